When a session wants only the spectra, a single short block in a frame makes every record decode one after the other, even if two or more of its long blocks are big enough to decode together. Frames around transients therefore lose the speed-up. Long blocks in such frames should still be decoded in pairs, with the spectra, hook order and overdraw handling of one-by-one decoding.

The check in layer3_decode_frame computes two things over the records: all_long, which becomes false as soon as one record has block_type 2, and many_pairs, which counts the records with at least TOGETHER_MIN_PAIRS big-value pairs. decode_frame_together runs only if all_long holds and many_pairs is at least 2. The paired Huffman routines accept only long blocks, so some restriction is needed, but applying it to the whole frame is stricter than necessary. A stereo MPEG-1 frame has four records, and two or three of them can be long while the others are short.

Take a stereo frame whose granule 0 has block_type 1 and big_values of 150 and 120, and whose granule 1 has block_type 2 and big_values of 90 and 80. Today many_pairs is 4, but all_long is false, so the four records go one after the other. If many_pairs counts long records only, it is 2 and the frame qualifies: the records with 150 and 120 pairs are decoded together and the two short ones separately. If instead granule 0 is short and granule 1 is long with big_values of 140 and 30, many_pairs is 1 and the frame still goes one record at a time, which is right because there is no worthwhile pair.

decode_frame_together already has what a short record needs: its scale factors, its part2_bits and the position where its Huffman data starts. I therefore collect only the long records in order, sort those by big_values, and leave the short ones for the final loop. There I seek to position[k] and call layer3_huffman_requantise with QuantisedValues::drop. I prefer this to decoding short blocks before the final loop, because that function moves the reader and writes the overdraw message itself. Called in stream order, it emits its message exactly where one-by-one decoding would, and an earlier overdraw returns before a later short block is decoded at all.

For a frame made up only of long blocks, order has the same contents and the same sort as now, so the pairing does not change. With three long records, the third is decoded alone by the existing else branch. The one difference is storage: in these mixed frames, the records of granule 1 now go to second_granule_spectra, as they already do for all-long frames. Hooks should read the lines through granule->spectrum, which is set for each record. I still have to check that the scale factor readers set every value a mixed block uses, because each record here starts from its own zeroed array.

A test should decode frames with long and short granules in either order, once with layer3_decode_records_together(true) and once with false, and compare spectra, hook order and messages. It should include a frame with three long records and one short, and frames where the overdraw falls in a short record before or after the long pair. The comments that describe this path as being for all-long frames have to change as well.

@@ -58,12 +58,13 @@
 // Where the records of a frame after its first granule's go.
 constinit thread_local std::array<std::array<float, 576>, 2> second_granule_spectra{};
 
-// A frame whose records are all long blocks, when only their spectra are
+// A frame with two or more long blocks, when only its records' spectra are
 // wanted: each record's bits begin part2_3_length bits after the one before
-// began, so all scale factors are read first and the Huffman streams decoded
+// began, so all scale factors are read first and the long blocks decoded
 // two at a time, the two with the most pairs together, then the next two, so
 // that their chains of table reads overlap. Then every record in stream order
-// is left as decode_channel would leave it, checked for an overdraw (which
+// (a short block is decoded only here, alone) is left as decode_channel
+// would leave it, checked for an overdraw (which
 // ends the frame there, as it would one record after the other) and
 // reported. Nonzero on an overdraw.
 int decode_frame_together(FrameInfo& frame, SideInfo& side, int granules, int intensity) {
@@ -96,15 +97,18 @@
                               part2_bits[k], position[k]};
     };
 
-    // The records by pair count, most first (at most four: sorted by hand).
-    std::array<std::size_t, 4> order = {0, 1, 2, 3};
-    for (std::size_t i = 1; i < count; ++i)
+    // The long blocks by pair count, most first (at most four: sorted by hand).
+    std::array<std::size_t, 4> order{};
+    std::size_t longs = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        if (granule[k]->block_type != 2) order[longs++] = k;
+    for (std::size_t i = 1; i < longs; ++i)
         for (std::size_t j = i; j > 0 && granule[order[j]]->big_values > granule[order[j - 1]]->big_values; --j)
             std::swap(order[j], order[j - 1]);
     std::array<LongBlockEnd, 4> ends{};
-    for (std::size_t i = 0; i < count; i += 2) {
+    for (std::size_t i = 0; i < longs; i += 2) {
         const std::size_t a = order[i];
-        if (i + 1 < count && granule[order[i + 1]]->big_values >= TOGETHER_MIN_PAIRS) {
+        if (i + 1 < longs && granule[order[i + 1]]->big_values >= TOGETHER_MIN_PAIRS) {
             const std::size_t b = order[i + 1];
             std::array<LongBlockEnd, 2> two{};
             layer3_huffman_requantise_two({input(a), input(b)}, frame.sampling_index, two);
@@ -112,13 +116,22 @@
             ends[b] = two[1];
         } else {
             ends[a] = layer3_huffman_requantise_at(input(a), frame.sampling_index);
-            if (i + 1 < count) ends[order[i + 1]] = layer3_huffman_requantise_at(input(order[i + 1]), frame.sampling_index);
+            if (i + 1 < longs) ends[order[i + 1]] = layer3_huffman_requantise_at(input(order[i + 1]), frame.sampling_index);
         }
     }
 
     for (std::size_t k = 0; k < count; ++k) {
         frame.granule_index = static_cast<std::int32_t>(k / static_cast<std::size_t>(channels));
-        if (layer3_huffman_leave(ends[k]) != 0) return 1;
+        int overdrawn = 0;
+        if (granule[k]->block_type == 2) {
+            bit_reader_seek(position[k]);
+            overdrawn = layer3_huffman_requantise(std::span<float, 576>(spectrum[k], 576), scale_factors[k],
+                                                  *granule[k], frame.sampling_index, part2_bits[k],
+                                                  QuantisedValues::drop);
+        } else {
+            overdrawn = layer3_huffman_leave(ends[k]);
+        }
+        if (overdrawn != 0) return 1;
         if (frame.granule_hook) frame.granule_hook(granule[k], frame.user_data, static_cast<std::int32_t>(k) % channels);
     }
     return 0;
@@ -140,19 +153,17 @@
     if (reservoir_position(static_cast<std::int32_t>(side.main_data_begin)) == -1) return 0;
 
     // The library's sessions want the spectra alone, before any stereo
-    // processing: a frame of long blocks then goes all at once.
+    // processing: a frame with enough long blocks then goes all at once.
     if (records_together && !frame.skip_spectrum && frame.skip_quantised && frame.skip_stereo &&
         granules * frame.channels >= 2) {
-        bool all_long = true;
-        int many_pairs = 0;  // records with enough pairs to go two together
+        int many_pairs = 0;  // long blocks with enough pairs to go two together
         for (int gr = 0; gr < granules; ++gr) {
             for (int ch = 0; ch < frame.channels; ++ch) {
                 const GranuleInfo& g = side.granule_info[static_cast<std::size_t>(ch)][static_cast<std::size_t>(gr)];
-                all_long = all_long && g.block_type != 2;
-                many_pairs += g.big_values >= TOGETHER_MIN_PAIRS;
+                if (g.block_type != 2 && g.big_values >= TOGETHER_MIN_PAIRS) ++many_pairs;
             }
         }
-        if (all_long && many_pairs >= 2) {
+        if (many_pairs >= 2) {
             if (decode_frame_together(frame, side, granules, intensity) != 0) frame.error_flag = 1;
             return 0;
         }
